The listener program's command line is tested with one short queue manager name and one four-digit port. Also cover a name that fills all 48 characters together with a five-digit port, and a start with neither name nor port, so the longest and shortest argument lists are pinned down.

StartsTheListenerProgramWithItsCommandLine runs three cases: "QM1" with port 1415, an empty name with port 1415, and "QM1" with port -1. The name and the port are therefore each left out once, but never both together. The only real name has three characters, so 45 of the 48 characters expected after -m are blanks. A fault that depends on the length of the name or of the port text could pass these cases, for example a buffer sized too tightly.

I add the two missing ends to the existing table, because the loop already compares the whole argument list and a separate test would only repeat it. The long case combines a name that fills the field with port 65535. In CCXP, qmgrName is a 48-byte array, blank padded, and qmgrWord follows it directly. A full name therefore leaves no blank or NUL inside the field to mark its end. I give that name a different last character, so a lost or replaced final character shows clearly in the failure output.

The blank padding is currently written as a literal count of 45, which is right only for a three-character name. I move it into a small helper that derives the count from ccxQMGR_NAME_SIZE. For "QM1" it still yields three characters and 45 blanks, so the existing expectations keep their values. For the full name it adds zero blanks, and the same rule describes both.

With an empty name and port -1, the expected output is "[-t][TCP]". This follows from the present cases, where an empty name drops -m with its value and -1 drops -p with its value. For the full name, the expected output is -m with the 48 characters unchanged, then "[-t][TCP][-p][65535]". commsParameters probably copies a 48-character name whole, since that is the size of the field, but this still has to be checked. The module itself needs no change.

@@ -239,6 +239,12 @@
   ccxSetResponderBody(nullptr);
 }
 
+// A queue manager name as the command line carries it: the whole field, blank padded. The
+// name is no longer than the field.
+std::string paddedName(const std::string& name) {
+  return name + std::string(ccxQMGR_NAME_SIZE - name.size(), ' ');
+}
+
 // Runs the module's StartListener with a stand-in listener program that records its arguments.
 // The program directory of the installation gets a private file system of its own first (the
 // test runs in a mount namespace of its own), so the stand-in never lands in the staged build.
@@ -288,11 +294,15 @@
 
 TEST(TcpListener, StartsTheListenerProgramWithItsCommandLine) {
   startServices();
-  const std::string padded = "QM1" + std::string(45, ' ');
+  // A name that fills its field, so that no blank marks its end; its last character differs.
+  const std::string fullName = "QM" + std::string(ccxQMGR_NAME_SIZE - 3, '1') + "E";
   const CommandLineCase cases[] = {
-      {"QM1", 1415, "[-m][" + padded + "][-t][TCP][-p][1415]"},
+      {"QM1", 1415, "[-m][" + paddedName("QM1") + "][-t][TCP][-p][1415]"},
       {"", 1415, "[-t][TCP][-p][1415]"},
-      {"QM1", -1, "[-m][" + padded + "][-t][TCP]"}};
+      {"QM1", -1, "[-m][" + paddedName("QM1") + "][-t][TCP]"},
+      // The longest and the shortest command line.
+      {fullName.c_str(), 65535, "[-m][" + paddedName(fullName) + "][-t][TCP][-p][65535]"},
+      {"", -1, "[-t][TCP]"}};
   for (const CommandLineCase& c : cases)
     EXPECT_EQ(startListenerWith(c.qmgrName, c.port), c.expected) << c.qmgrName << " " << c.port;
 }
